Several tests of the daily and custom challenge screens run unrelated behaviours in one long session. The custom results test covers paging, a replay, Reset and the archives; the member test covers refused names, adding and deleting; the main chat test covers fetching, posting, a failed refresh and closing. An early failure there spoils the steps after it, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a known state. Keep what is checked today, and tighten the checks on Reset requests, failed posts and chat reopening.

The need shows in the name CustomResultsPageKeyResetChatAndArchives, which lists four subjects. That test enters the results once, pages with More, replays a row, cancels a reset, has one refused, has one accepted, enters again as a player who is not the owner, and finally opens the archives. ChatFetchesPostsAndCloses and EditingMembers have the same shape. Each stage starts from whatever the stage before it leaves behind.

The checks between those stages are EXPECT macros, so a failure does not stop the test. If the replay overlay does not close on back(), for example, the later tap on Reset probably goes to the wrong place, and the checks on the alert title, the 058 request and the menu fail as well. The report then names one test and several broken expectations, of which only the first matters. I want a failure in the replay to leave the reset tests green.

I could keep the long tests and mark their stages with SCOPED_TRACE. That would label a failure, but it would not isolate it, because the stages would still share one session. Separate TEST_F bodies do isolate it, since the ScreenTest fixture gives each test a fresh documents directory and its own scripted servers. The cost is more sign-ins, which I accept.

Splitting means the same setup is needed many times, so I put three helpers in the Daily fixture. enterCustomResults scripts the two result rows and enters game g-9 with a given owner. enterMembers scripts the 051 reply and enters the member screen of fam. openChat scripts the first 203 reply, enters the custom results and taps Chat. They follow the style of enter and tapRow, and the tests still state the replies that matter to them.

openChat keeps the empty 155 reply that the chat tests use now, instead of reusing the two rows from enterCustomResults. One chat test taps at 700 1200, outside the chat area. With rows on the screen below, that touch might reach one and open a replay, which would blur the check that the overlay is empty. Two helpers with slightly different setups are safer than one shared setup here.

For Reset, the present test makes three attempts in a row, and the comment warns that the success has to come last because it leaves for the menu. With separate tests that ordering rule disappears. One test covers the cancelled and the refused attempt, where the results must stay, and another covers the accepted one. The 058 check can also be stricter. Today it only looks at the last request, after both OK taps. In the new tests the complete list must equal a single "058 g-9" after one OK, so a Reset that sends its request twice is caught.

The check that Reset is missing for a player who is not the owner also gains a counterpart. The new test first enters as the owner and expects the button, then enters through the menu with olga as the owner and expects none. Without the positive half, a screen that never draws the button would pass this test on its own. The archives button gets its own test, which also looks at the 057 request. With gameName fam and owner olga, the first page key should give "057 fam olga 2050-01-01 500 1", the same request the archives screen sends when entered directly.

Splitting the chat test needs the most care, because some checks are only meaningful after the earlier stages. The clearest case is reopening. Today the last 203 request before the chat closes is a refresh that carries a cursor, so comparing requests("203").back() with the request for "top" proves that reopening asks afresh. In a short test there is no refresh in between. The first opening already sends "203\x1dg-9\x1dtop\x1dPDC", and back() would return that string even if the reopened chat sent nothing.

The reopening test therefore compares the whole list with two copies of the top request. If the chat keeps its cursor, the second entry carries 4, the nextDate of the opening reply, and the comparison fails. If no request is sent, the list has one entry, and it fails too. The comment there says that the post had moved the cursor to 5, which is no longer true without the post, so it has to name the first fetch and the cursor 4 instead.

Posting has a similar trap. The opening reply contains the line hello, and a refresh that ran while the unanswered post was pending would fetch that reply again and append hello a second time. The current test avoids this because it has already replaced the 203 reply with one that has no lines. The new posting test does the same right after opening, with nextDate still 4, so the expected post request, which ends in 4 and PDC, does not change.

I can also say more about a failed post. At present the test checks that the field keeps "good \x1dgame", but it looks at the chat text only after the successful post. With an opening line from bob, the text is "\r\nbob:", 26 spaces and "1m 5s ago\r\nhello\r\n". The new test expects exactly that after the failure. After the success it expects the same string followed by the anna line with 24 spaces and "0m 0s ago". This cannot contradict current behaviour, because the present final check already allows only one appended line.

The failed refresh becomes a test of its own: open the chat, silence 203, wait 10000, then read the status line. It also expects chatOverlay to be still open, which follows from today's sequence, where the back key then closes the chat and leaves DCresults in place. The test for a touch outside first waits for one refresh period and expects more than one 203 request. That proves the timer is running before the touch, so the unchanged count after 20000 more milliseconds really shows that it stopped.

The member test divides where the data does. Names refused on the screen need a list with one member and end with no 042 request. The server's answers to a new member start from the same list, with the hint dismissed. Deleting starts directly from two members, so the new test can check on entry that no hint appears, and after the accepted 043 it expects the hint, because one member is left. The comments that refer to members further down, or to the 042 that added bob, need new wording, since those steps now sit in other tests.

Finally, ChatFollowsTheBottomOnlyWhenScrolledToTheEnd moves to openChat as well, so every test in the chat section first opens the chat one way. The only difference for it is that 202 now gets an answer, as it already does in the other chat test, and its 40 lines and scroll positions do not depend on that. The risk I still have to check by running the suite is timing: the failed refresh now comes at the first period after opening instead of after the posts. I expect it to hold, because the existing refresh check also uses a single wait of 10000 straight after opening.

@@ -50,6 +50,30 @@
   std::string status() {
     json s = named("status");
     return s.is_null() ? "" : s["text"].get<std::string>();
+  }
+  // Enters the results of game g-9 of the custom challenge fam, which belongs to `owner`. There are
+  // two rows: olga with 200, then bob with 180.
+  void enterCustomResults(const std::string& owner) {
+    gameServer.answer("155", R"(155{"olga":[200,180],"bob":[180,180]})");
+    wordServer.answer("202", "202Y");
+    enter("DCresults",
+          {{"gameName", "fam"}, {"challengeGameId", "g-9"}, {"challengeGameOwner", owner}});
+  }
+  // Enters the members of fam; `members` is the JSON array the server lists. A single member brings
+  // up the hint, which is left open.
+  void enterMembers(const std::string& members) {
+    gameServer.answer("051", "051" + members);
+    enter("PDCeditMembers", {{"gameName", "fam"}, {"challengeSeconds", 121}});
+  }
+  // Opens the chat of game g-9, whose first fetch gets `reply`. The results below have no rows, so
+  // a touch beside the chat cannot land on one. The reply stays in force for the refreshes.
+  void openChat(const std::string& reply) {
+    gameServer.answer("155", "155{}");
+    wordServer.answer("202", "202Y");
+    wordServer.answer("203", reply);
+    enter("DCresults", {{"gameName", "fam"}, {"challengeGameId", "g-9"}, {"gameType", "PDC"}});
+    cmd("tap Chat");
+    cmd("wait 600");
   }
 };
 
@@ -278,11 +302,8 @@
   EXPECT_TRUE(shows("212 + 37     249"));
 }
 
-TEST_F(Daily, CustomResultsPageKeyResetChatAndArchives) {
-  gameServer.answer("155", R"(155{"olga":[200,180],"bob":[180,180]})");
-  gameServer.answer("056", R"(056{"gameLetters":"QWERTYUIOPASDFG","gameAnimation":"[[2]]","gameScore":180})");
-  wordServer.answer("202", "202Y");
-  enter("DCresults", {{"gameName", "fam"}, {"challengeGameId", "g-9"}, {"challengeGameOwner", "anna"}});
+TEST_F(Daily, CustomResultsPageByScore) {
+  enterCustomResults("anna");
   EXPECT_TRUE(shows("fam Results"));
   EXPECT_TRUE(shows("fam Archives"));
   EXPECT_EQ(labelled("Chat")["file"], "loserButton2.png");
@@ -292,38 +313,65 @@
   gameServer.answer("155", "155{}");
   cmd("tap More");
   EXPECT_EQ(gameServer.requests("155").back(), "155 g-9 180");
+}
+
+TEST_F(Daily, ACustomResultsRowReplaysItsGame) {
+  gameServer.answer("056", R"(056{"gameLetters":"QWERTYUIOPASDFG","gameAnimation":"[[2]]","gameScore":180})");
+  enterCustomResults("anna");
   tapRow("       2    bob");
   EXPECT_EQ(gameServer.requests("056").back(), "056 bob g-9");
   EXPECT_EQ(cmd("scene")["overlay"], "animate");
   back();
-
-  // The owner resets: OK sends "058"; a refusal keeps the screen.
+  EXPECT_EQ(scene(), "DCresults");  // the back key ended the replay only
+}
+
+TEST_F(Daily, ACancelledOrRefusedResetKeepsTheResults) {
+  enterCustomResults("anna");
   cmd("tap Reset");
   EXPECT_EQ(alertTitle(), "Reset Custom Challenge");
   cmd("alert Cancel");
   EXPECT_TRUE(gameServer.requests("058").empty());
-  // 000 is a refusal, while success is the request's own code sent back, as with 058 below. The
-  // success has to come last, because it leaves for the menu.
+  EXPECT_EQ(scene(), "DCresults");
+  // 000 is a refusal. The button is still there, so the owner can try again.
   gameServer.answer("058", "000");
   cmd("tap Reset");
   cmd("alert OK");
   cmd("wait 600");
+  EXPECT_EQ(gameServer.requests("058"), std::vector<std::string>{"058 g-9"});
   EXPECT_EQ(scene(), "DCresults");
+  EXPECT_TRUE(shows("Reset"));
+}
+
+TEST_F(Daily, AnAcceptedResetLeavesForTheMenu) {
+  // Success is the request's own code sent back.
   gameServer.answer("058", "058");
+  enterCustomResults("anna");
   cmd("tap Reset");
   cmd("alert OK");
   cmd("wait 600");
-  EXPECT_EQ(gameServer.requests("058").back(), "058 g-9");
+  EXPECT_EQ(gameServer.requests("058"), std::vector<std::string>{"058 g-9"});
   EXPECT_EQ(scene(), "menu");
-
-  // Not the owner: no Reset.
-  enter("DCresults", {{"challengeGameOwner", "olga"}});
-  // gameName is still fam from the first entry and the owner is the one field changed, so the
-  // button is missing because olga is not the signed-in player.
+}
+
+TEST_F(Daily, OnlyTheOwnerSeesReset) {
+  enterCustomResults("anna");
+  EXPECT_TRUE(shows("Reset"));
+  // The owner is the one field that differs, so the button is missing because olga is not the
+  // signed-in player.
+  enter("menu");
+  enterCustomResults("olga");
+  EXPECT_TRUE(shows("fam Results"));
   EXPECT_FALSE(shows("Reset"));
+}
+
+TEST_F(Daily, CustomResultsLeadToTheirArchives) {
+  gameServer.answer("057", "057{}");
+  enterCustomResults("olga");
   cmd("tap fam Archives");
   cmd("wait 600");
   EXPECT_EQ(scene(), "DCAresults");
+  // The archives are those of the challenge whose results were open, from the first page key on.
+  EXPECT_EQ(gameServer.requests("057").back(), "057 fam olga 2050-01-01 500 1");
 }
 
 // ---------------------------------------------------------------- archives
@@ -538,12 +586,11 @@
   EXPECT_EQ(scene(), "PDCcreateChallenge");
 }
 
-TEST_F(Daily, EditingMembers) {
-  gameServer.answer("051", R"(051["anna"])");
-  enter("PDCeditMembers", {{"gameName", "fam"}, {"challengeSeconds", 121}});
+TEST_F(Daily, MemberNamesRefusedOnTheScreen) {
+  enterMembers(R"(["anna"])");
   EXPECT_EQ(gameServer.requests("051").back(), "051 anna fam 121");
   // This hint belongs to a list of exactly one member: the empty list in the test before and the
-  // two members further down bring none.
+  // two members in the tests after this one bring none.
   EXPECT_EQ(alertTitle(), "Custom Daily Challenges");
   cmd("alert OK");
   cmd("type Member Name anna");
@@ -560,6 +607,13 @@
     cmd("alert OK");
   }
   EXPECT_TRUE(gameServer.requests("042").empty());
+}
+
+TEST_F(Daily, AddingAMember) {
+  enterMembers(R"(["anna"])");
+  cmd("alert OK");  // the hint for a single member
+  EXPECT_FALSE(shows("bob"));
+  // The name stays in the field after a failure, so it is typed once for all three replies.
   struct Case {
     const char* reply;
     const char* message;
@@ -579,7 +633,12 @@
   EXPECT_EQ(gameServer.requests("042").back(), "042 anna fam bob 121");
   EXPECT_TRUE(shows("bob"));
   EXPECT_EQ(alertTitle(), "");  // two members: no hint
-
+}
+
+TEST_F(Daily, DeletingAMember) {
+  enterMembers(R"(["anna","bob"])");
+  EXPECT_EQ(alertTitle(), "");  // two members: no hint on entering either
+  EXPECT_TRUE(shows("bob"));
   tapRow("bob");
   EXPECT_EQ(alertTitle(), "Edit Challenge Members  fam");
   EXPECT_EQ(alert()["message"], " Cancel, or Delete Member");
@@ -592,7 +651,7 @@
   tapRow("bob");
   cmd("alert Delete Member");
   cmd("wait 600");
-  // Unlike the 042 that added bob, the delete request carries no length.
+  // Unlike the 042 that adds a member, the delete request carries no length.
   EXPECT_EQ(gameServer.requests("043").back(), "043 anna fam bob");
   EXPECT_FALSE(shows("bob"));
   EXPECT_EQ(alertTitle(), "Custom Daily Challenges");
@@ -608,13 +667,8 @@
                     .dump();
 }
 
-TEST_F(Daily, ChatFetchesPostsAndCloses) {
-  gameServer.answer("155", "155{}");
-  wordServer.answer("202", "202Y");
-  wordServer.answer("203", chatReply("203", "4", {{"65", {"bob", "hello"}}, {"3", {"a", "hi"}}}));
-  enter("DCresults", {{"gameName", "fam"}, {"challengeGameId", "g-9"}, {"gameType", "PDC"}});
-  cmd("tap Chat");
-  cmd("wait 600");
+TEST_F(Daily, ChatOpensFromTheTopAndRefreshesFromTheCursor) {
+  openChat(chatReply("203", "4", {{"65", {"bob", "hello"}}, {"3", {"a", "hi"}}}));
   EXPECT_EQ(cmd("scene")["overlay"], "chatOverlay");
   EXPECT_EQ(flags()["inChatOverlay"], true);
   EXPECT_EQ(wordServer.requests("203"), std::vector<std::string>{"203\x1dg-9\x1dtop\x1dPDC"});
@@ -636,6 +690,15 @@
             "4\x1dPDC");
   EXPECT_EQ(named("chatHeading")["text"], "Leader bob : 220\r\nBest Word: QUIZ - bob");
   EXPECT_EQ(named("chatText")["text"], first);
+}
+
+TEST_F(Daily, ChatPostsALine) {
+  openChat(chatReply("203", "4", {{"65", {"bob", "hello"}}}));
+  std::string first = "\r\nbob:" + std::string(26, ' ') + "1m 5s ago\r\nhello\r\n";
+  EXPECT_EQ(named("chatText")["text"], first);
+  // From here on a refresh brings no lines; with the opening reply still in force it would append
+  // hello once more.
+  wordServer.answer("203", chatReply("203", "4", json::object()));
 
   // A failed post keeps the text; a good one appends the player's line and empties the field.
   cmd("type chat good \x1dgame");
@@ -649,6 +712,7 @@
   bool kept = false;
   for (auto& o : objects()) kept = kept || (o["kind"] == "field" && o["text"] == "good \x1dgame");
   EXPECT_TRUE(kept);
+  EXPECT_EQ(named("chatText")["text"], first);  // the failed post appended nothing
   // The reply to a post has the form of a fetch and brings the new line with it, so the text grows
   // without waiting for the next refresh.
   wordServer.answer("201", chatReply("201", "5", {{"0", {"anna", "good game"}}}));
@@ -657,13 +721,21 @@
             first + "\r\nanna:" + std::string(24, ' ') + "0m 0s ago\r\ngood game\r\n");
   for (auto& o : objects())
     if (o["kind"] == "field") EXPECT_EQ(o["text"], "");
-
-  // A failed refresh: the status line of the screen below.
+}
+
+TEST_F(Daily, AFailedChatRefreshShowsOnTheScreenBelow) {
+  openChat(chatReply("203", "4", {{"65", {"bob", "hello"}}}));
   wordServer.silence("203");
   cmd("wait 10000");
+  // The chat has no status line of its own; it stays open over the one of the results.
   EXPECT_EQ(status(), "Not Connected to Server");
-
-  // The back key closes the chat, not the results below; reopening starts from the top.
+  EXPECT_EQ(cmd("scene")["overlay"], "chatOverlay");
+}
+
+TEST_F(Daily, TheBackKeyClosesTheChatAndItReopensFromTheTop) {
+  openChat(chatReply("203", "4", {{"65", {"bob", "hello"}}}));
+  EXPECT_EQ(cmd("scene")["overlay"], "chatOverlay");
+  // The back key closes the chat, not the results below.
   back();
   EXPECT_EQ(cmd("scene")["overlay"], "");
   EXPECT_EQ(scene(), "DCresults");
@@ -671,10 +743,20 @@
   wordServer.answer("203", chatReply("203", "5", json::object()));
   cmd("tap Chat");
   cmd("wait 600");
-  // The post had moved the cursor to 5, yet the reopened chat asks from top again and starts with
-  // empty text.
-  EXPECT_EQ(wordServer.requests("203").back(), "203\x1dg-9\x1dtop\x1dPDC");
+  // The first fetch had moved the cursor to 4, yet the reopened chat asks from top again and starts
+  // with empty text. Both requests read alike, so the whole list is compared: the last one alone
+  // could be that of the first opening.
+  EXPECT_EQ(wordServer.requests("203"),
+            std::vector<std::string>(2, "203\x1dg-9\x1dtop\x1dPDC"));
   EXPECT_EQ(named("chatText")["text"], "");
+}
+
+TEST_F(Daily, ATouchOutsideClosesTheChatAndStopsTheRefresh) {
+  openChat(chatReply("203", "5", json::object()));
+  // The refresh runs while the chat is open; otherwise the count below would prove nothing.
+  cmd("wait 10000");
+  EXPECT_GT(wordServer.requests("203").size(), 1u);
+  EXPECT_EQ(cmd("scene")["overlay"], "chatOverlay");
   // A touch outside the chat area closes it from touch-down.
   cmd("tap 700 1200");
   cmd("wait 600");
@@ -687,13 +769,9 @@
 }
 
 TEST_F(Daily, ChatFollowsTheBottomOnlyWhenScrolledToTheEnd) {
-  gameServer.answer("155", "155{}");
   json many = json::object();
   for (int i = 0; i < 40; ++i) many[std::to_string(100 + i)] = {"bob", "line " + std::to_string(i)};
-  wordServer.answer("203", chatReply("203", "40", many));
-  enter("DCresults", {{"gameName", "fam"}, {"challengeGameId", "g-9"}, {"gameType", "PDC"}});
-  cmd("tap Chat");
-  cmd("wait 600");
+  openChat(chatReply("203", "40", many));
   json area = named("chatArea"), text = named("chatText");
   double bottom = area["y"].get<double>() + area["height"].get<double>();
   double end = text["y"].get<double>() + text["height"].get<double>();
